The message file fuzz target does redundant work on every input, which costs executions per second. It parses its own written output again even when those bytes are identical to the input it has just parsed. It also serializes a header for short files and then ignores the result, and it copies display text that is already short enough for the address parser. Make these paths cheaper. What the target aborts on must stay the same, and a sanitizer must still see where the address text ends.

The function runs once per fuzz input, so any allocation or copy in it is paid on every execution. At present each input is parsed into `message`, written out again through `SerializeMessage`, and then parsed a second time into `reread`. That second parse builds another `StoredMessage` with its own copy of the text, and the comparison after it searches `message.text` for its NUL again, although the same search has just been done to build `written`.

The second parse is needed only when `written` differs from the input. The program writes a message file as header, text and one NUL, so a well-formed seed produces `written` equal to `file`, and so does any mutation that only changes header bytes or swaps one non-NUL text byte for another. In that case `ParseMessageBytes` gets the same bytes it got a moment earlier, and comparing the two results tells me nothing new. A single block comparison of `written` with the input settles the matter, and it is cheap because strings of different length are unequal without looking at their contents.

Take a 190-byte header followed by `Hi`, a CR and a NUL, which is 194 bytes. Today `written` is the same 194 bytes, and they are still parsed, copied and compared field by field. With the new condition the comparison finds them equal and the second parse is skipped. If the text is instead `Hi`, a NUL and `junk`, the input has 197 bytes while `written` has 193, so the two differ and the round trip runs exactly as it does now. A 100-byte input also still takes the full round trip, because its header is padded with zeros and `written` is longer than the input.

The comparison has to be done on characters. Running `std::equal` over a `std::string` and a span of `std::uint8_t` would compare a possibly signed `char` with an unsigned byte, so a byte such as 0x8D would count as different where `char` is signed. That would not cause a false abort, but it would quietly bring back the second parse for such texts. Viewing the input as a `std::string_view` avoids this and lets the library compare the whole block at once.

I considered replacing the round trip with a direct check of the layout of `written`, which would avoid the second parse for every input. That would no longer prove that `ParseMessageBytes` accepts what `SerializeMessage` produces when the bytes differ from the input, so I keep the real parse for those inputs. Reusing one static buffer between executions is another option, but spare capacity left over from a longer input could hide an out-of-bounds read from the sanitizer.

Two smaller costs go as well. `SerializeHeader` runs for short files too, although its result is compared only when the file has at least `kHeaderSize` bytes, so the call moves under that condition. `SerializeMessage` probably still exercises it for short files. At the end, `out.substr(0, 300)` creates a new string even when `out` has 300 characters or fewer. An output of 120 characters can go to `ParseAddress` directly, while one of 5000 still needs a cut. I do not simply pass a 300-character view of the long buffer, because a read past the cut would then land in valid memory. Copying only in the long case keeps a real end at 300.

The abort conditions themselves are unchanged, so the existing corpus should replay with the same outcome. The seeds worth having are a complete file ending in one NUL, one without a NUL, one with bytes after the NUL, one shorter than the header, and texts that convert to exactly 300 and to 301 characters. The actual gain in executions per second still has to be measured, and it depends on how much of the corpus is well formed.

@@ -6,11 +6,32 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "velmora/msgbase/control_lines.h"
 #include "velmora/msgbase/message_file.h"
 
 using namespace velmora::msgbase;
+
+namespace {
+
+// The address parser is given at most this much of the display text.
+constexpr std::size_t kAddressTextLimit = 300;
+
+// The bytes as characters, so that they compare with a string as one block.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `written` parses to the header of `message` and to `text`, the
+// message's text before its NUL.
+bool ReadsBackAs(const std::string& written, const StoredMessage& message, std::string_view text) {
+  const StoredMessage reread = ParseMessageBytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+  return reread.header == message.header && TextBeforeNul(reread.text) == text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -24,15 +45,14 @@
 
   // The header keeps every byte it was read from (names' tails included), and
   // a message written out reads back the same.
-  const auto header = SerializeHeader(message.header);
-  if (file.size() >= kHeaderSize && !std::equal(header.begin(), header.end(), file.begin()))
-    std::abort();
-  const std::string written = SerializeMessage(message.header, TextBeforeNul(message.text));
-  const StoredMessage reread = ParseMessageBytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
-  if (!(reread.header == message.header) ||
-      TextBeforeNul(reread.text) != TextBeforeNul(message.text))
-    std::abort();
+  if (file.size() >= kHeaderSize) {
+    const auto header = SerializeHeader(message.header);
+    if (!std::equal(header.begin(), header.end(), file.begin())) std::abort();
+  }
+  const std::string_view text = TextBeforeNul(message.text);
+  const std::string written = SerializeMessage(message.header, text);
+  // Reading back the very bytes of the input would only repeat the parse above.
+  if (written != AsText(file) && !ReadsBackAs(written, message, text)) std::abort();
 
   // A stamp either holds a date or unpacks to nothing.
   for (const DosStamp& stamp : {message.header.writtenStamp, message.header.arrivedStamp}) {
@@ -55,6 +75,8 @@
       addressing.destinationDomain.size() > kDomainLimit)
     std::abort();
   (void)NetmailControlLines(addressing, 2);
-  (void)FormatAddress(ParseAddress(out.substr(0, 300), FidoAddress{2, 250, 1, 0}));
+  // A long text is copied, not viewed, so that a sanitizer sees reads past the cut.
+  if (out.size() > kAddressTextLimit) out = out.substr(0, kAddressTextLimit);
+  (void)FormatAddress(ParseAddress(out, FidoAddress{2, 250, 1, 0}));
   return 0;
 }
